In the fixed-width PCA report, a number that needs more than ten characters pushes the rest of its row to the right. A negative value with a three-digit exponent, such as -1.234E-120, is enough. The later numbers in that row then no longer stand below those of the other rows, nor below their PC headings, so on very small or very large data the table is hard to read. Numbers and headings should stay in line in such a report, with the digits shown as they are now. Reports whose numbers all fit, and reports with another separator, must keep their present text.

With a blank as separator, the report relies on every number filling exactly ten characters. `Title` gives each heading ten characters plus the separator, and `Number` asks `FormatFloatFit` for a width of 10 with four significant digits, then appends whatever comes back. The comment in `Title` already warns that the two widths must change together or the columns drift apart.

The weak point is that the ten characters are a request and not a guarantee. `FormatFloatFit` is documented to let the exponent form exceed the width, and to write a three-digit exponent whole. With four significant digits, a negative number of that kind needs a sign, five characters for 1.234 and five for E-120, which makes eleven. `Number` does not look at the length, so everything after that number in the row moves one place to the right, and a second such number moves the rest by one more.

Take a row whose first number is -1.234E-120 and whose second is 2.5. The label takes 14 characters: twelve for the name and two for the colon and blank. After a separator and eleven characters the first number ends at character 26, and the second ends at 37. In a row where both numbers fit, they end at 25 and 36. The headings follow the second pattern, so this row disagrees with its neighbours and with the line above it.

The remedy is to let the column width follow the widest number. The writer gets a current width that starts at 10, and it records the longest number text it meets. If some number exceeded the width, the report is written once more with that larger width. Both passes format the same values in the same way, so the second pass cannot meet a longer number and a third is never needed.

In the second pass of the example, the width is 11. The first number ends at character 26 and the second at 38, and in a row of short numbers they end at the same places because their text is padded on the left. The headings have to move as well. Today 18 blanks and a separator come before the first heading, so the second one starts after 30 characters, six before the right edge of its numbers. With `FWidth + 8` blanks it starts after 32 characters when the width is 11, which is again six before the edge at 38. At width 10 the expression gives the present 18.

I keep asking `FormatFloatFit` for ten characters in the second pass and pad its result afterwards. Passing the larger width instead looks simpler, but the function chooses a form that fits the width it is given, so a number now shown in exponent form could probably switch to a fixed form just because another value is wide. Padding with `rightJustified` only puts blanks in front, and it leaves a text alone that already has the width or more.

Raising the width to 11 or 12 for good would also cure the drift, but it would change the text of every fixed-width report, including all those that are correct now. Showing fewer digits for the wide numbers would keep the width but lose information that the report gives today. Collecting all formatted numbers first and writing them afterwards would need only one pass, but it would hold a separate string for every score, even in the usual case where nothing is too wide. The second pass costs time only when a number really overflows.

I use one width for the whole report and not one per section or per component. The same component then has the same column width in every section, as it does now. The price is that a single wide score also widens the eigenvalue table by a character or so, which is harmless in a plain-text report. A width per column would need a column counter that every row resets, and that is more machinery than this case deserves.

Output with another separator needs none of this, because the separator itself marks where a value ends. `Number` therefore measures and pads only when the separator is a blank, and in the other case it replaces the decimal point as before. Since the recorded maximum then stays at 10, the second pass never starts and the headings keep their present blanks.

To run the report twice, its body has to be callable on an existing writer. I move it into a local function, `WriteReport`, that takes the input and the writer, while `CreatePCAProtocString` keeps its signature and only decides whether to repeat. The window and the tests call that function with the same three arguments as before. Before the second pass the text must be emptied, or the report would appear twice. I use `truncate(0)` for that, because a QString keeps its allocated memory when it is shortened this way.

The reservation at the start assumes 11 characters per number, which is the width plus the separator. I let it use the current width, so the second pass reserves for its longer lines as well. It remains an estimate. For 100 rows and 5 components at width 10 it still gives 127 lines of 71 characters, and the comment now says which width that figure refers to. `Text.reserve` is harmless on the emptied text.

A test should build a small blank-separated report with a score of -1.234E-120 in the first column and ordinary numbers elsewhere. It should check that the second number ends at character 38 in every score row, and that the second heading starts after 32 characters. The same input with a semicolon should keep ten-character headings and leave the wide number without padding. The existing comparisons with ordinary values cover the other half: at width 10 neither the padding nor the heading offset changes a character.

@@ -6,40 +6,72 @@
 #include "matrix/matrix.h"
 #include "statistics/pca.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns a finished analysis into one report string and names the columns of copied scores.
 // CreatePCAProtocString appends four sections in a fixed order, each opened by Title and filled
 // through Label and Number. TReportWriter holds the separator, so the same calls yield either
-// aligned columns or separated values.
+// aligned columns or separated values. Aligned columns are as wide as the widest number of the
+// report, which is known only after a first pass; a report with a number that is too wide is
+// therefore written a second time.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The width every number is fitted into. The exponent form may exceed it: -1.234E-120 takes 11
+// characters.
+const int NumberWidth = 10;
 
 class TReportWriter {
  public:
   TReportWriter(QChar Sep, QChar DecimalSep) : FSep(Sep), FDecimal(DecimalSep) {}
   QString Text;
 
+  // Width of the number columns, without the separator.
+  int Width() const { return FWidth; }
+
+  // When a number was wider than its column: widens the columns to the widest number, empties the
+  // text for another pass and returns true. Otherwise the text stands as it is.
+  bool RestartWider() {
+    if (FWidest == FWidth) return false;
+    FWidth = FWidest;
+    Text.truncate(0);
+    return true;
+  }
+
   void Title(const QString &Name, int Dim) {
     const QString stars(10, u'*');
     Text += stars + u' ' + Name + u' ' + stars + CrLf;
-    Text += QString(18, u' ') + FSep;
-    // A heading advances by 10 characters plus the separator, as does a number of width 10; change
+    // 18 blanks at the usual width of 10; in wider columns the headings move along with the right
+    // edge of the numbers.
+    Text += QString(FWidth + 8, u' ') + FSep;
+    // A heading advances by FWidth characters plus the separator, as does an aligned number; change
     // both together or the columns drift apart.
     for (int i = 1; i <= Dim; ++i)
-      Text += LeftString(QStringLiteral("PC-") + QString::number(i), 10) + FSep;
+      Text += LeftString(QStringLiteral("PC-") + QString::number(i), uint8_t(FWidth)) + FSep;
     Text += CrLf;
   }
   void Label(const QString &Name) {
     Text += FSep == u' ' ? RightString(Name, 12) + QStringLiteral(": ") : Name;
   }
   void Number(double v) {
-    QString s = FormatFloatFit(v, 10, 4);
-    if (FSep != u' ' && FDecimal != u'.') s.replace(u'.', FDecimal);
+    // Always fitted into NumberWidth and padded afterwards, so that wider columns do not change
+    // the form of the numbers.
+    QString s = FormatFloatFit(v, NumberWidth, 4);
+    if (FSep == u' ') {
+      FWidest = std::max(FWidest, int(s.size()));
+      s = s.rightJustified(FWidth);
+    } else if (FDecimal != u'.') {
+      s.replace(u'.', FDecimal);
+    }
     Text += FSep + s;
   }
 
  private:
   QChar FSep, FDecimal;
+  int FWidth = NumberWidth;
+  // The longest aligned number so far, at least NumberWidth.
+  int FWidest = NumberWidth;
 };
 
 }  // namespace
@@ -54,15 +86,15 @@
   return sum;
 }
 
-QString CreatePCAProtocString(const TPCAReportInput &In, QChar SepChar, QChar DecimalSep) {
+// Writes the four sections into the empty text of w, in columns of its present width.
+static void WriteReport(const TPCAReportInput &In, TReportWriter &w) {
   const TEigenResult &e = *In.Eigen;
   const int d = e.Dim;
   const TMatrix &scores = *In.Scores;
   const int rows = scores.NrOfRows();
-  TReportWriter w(SepChar, DecimalSep);
   // Only a size estimate to spare reallocations: 100 rows and 5 components reserve 127 lines of 71
-  // characters. The casts keep the product out of int arithmetic.
-  w.Text.reserve(qsizetype(rows + 3 * d + 12) * (16 + 11 * qsizetype(d)));
+  // characters at width 10. The casts keep the product out of int arithmetic.
+  w.Text.reserve(qsizetype(rows + 3 * d + 12) * (16 + (w.Width() + 1) * qsizetype(d)));
   const auto name = [](const std::vector<QString> &names, int i) {
     // A missing name becomes empty text instead of an access past the end.
     return i >= 1 && i <= int(names.size()) ? names[size_t(i - 1)] : QString();
@@ -98,6 +130,13 @@
       w.Number(scores.Mat[size_t(c - 1)][size_t(r - 1)]);
     w.Text += CrLf;
   }
+}
+
+QString CreatePCAProtocString(const TPCAReportInput &In, QChar SepChar, QChar DecimalSep) {
+  TReportWriter w(SepChar, DecimalSep);
+  WriteReport(In, w);
+  // The second pass formats the same numbers, so all of them fit and no third one is needed.
+  if (w.RestartWider()) WriteReport(In, w);
   return w.Text;
 }
 
